A button caption that does not fit even in the smallest size is still cut off at both ends, or above and below, so the student may not see how it starts or that anything is missing. What fits should show from the start, and a line with text left out should end in "…". The access key must keep working even when its letter is among what is left out, and a screen reader must still say the whole caption. A literal "&", written "&&", also counts as having no width today, so such captions can come out wider than measured. Count it as it shows.

The present code gives a caption two chances to fit. It breaks the text at spaces, and it shrinks the font down to the smallest size a caption is drawn in. After that, `fitted` returns whatever `lines` it has, whether or not they fit. A single word wider than the room, or more lines than the height allows, goes to `setText` unchanged. The button centres its text by default, so the excess is lost on both sides, or above and below. That is the very result the comment on wrapping says it wants to avoid.

There is also a measuring error. Both the `shownWidth` lambda and the check inside `fits` remove every "&" before they measure. That is right for an access-key mark, but "&&" shows as one "&" and should count as one. `spoken` already reads the marks correctly, so the file holds two different ideas of what a caption shows. This matters more once text can be shortened, because the decision to shorten depends on the measured width.

I therefore turn `spoken` into `unmarked`, which takes a `QString` and stands above the measuring code. The wrapping, the fit check, the shortening and the accessible name then share one reading of the marks. For the accessible name the loop is the same, so what the screen reader gets for a given caption does not change.

For an example of the measuring error, take a font in which each character is 7 pixels wide and a room 80 pixels wide. "Save && Close" is measured today as "Save  Close", which is 11 characters or 77 pixels, so it stays on one line. It is drawn as "Save & Close", which is 84 pixels and wider than the room. With `unmarked`, the 84 pixels are what gets measured. The caption then wraps to "Save &&" and "Close" if the height allows two lines, and otherwise shrinks first.

For text that still does not fit after shrinking, I add `shortened`. It works out how many lines the height holds, with a minimum of one, and joins everything from the last of those lines onwards with spaces. Then it cuts each line that is too wide with `elidedText` and `Qt::ElideRight`. Joining the remainder is better than simply dropping the extra lines, because the last visible line is filled as far as it goes and the "…" appears without special handling. If a caption brings its own line breaks and the joined remainder happens to fit, nothing is lost and no "…" is shown.

As an example, assume characters 6 pixels wide at the smallest size, a line spacing of 12 and a room of 60 by 24. "Start the next exercise now" wraps to "Start the", "next", "exercise" and "now", which is 48 pixels high. Today all four lines go to the button and the block spills over at the top and the bottom. With the new code two lines remain: "Start the" and roughly "next exe…". Similarly, "&Einstellungen speichern" has a first word 78 pixels wide, which becomes something like "&Einstell…" above an untouched "speichern".

The toolkit already has `fitText` with the same policy for a line of text, and I follow its rule that the start is kept and "…" marks the loss. I do not call it here, because it fits one line into a rectangle and chooses a font for that line alone, while a button needs one font for several lines. It probably does not know about access-key marks either. I also prefer `elidedText` to a loop that chops off characters, because with `Qt::TextShowMnemonic` it gives the marks no width and keeps a mark together with the character after it. It also does not split combined characters.

The access key needs separate care. Qt derives the shortcut from the text passed to `setText`, so a caption such as "Start the next exercise &now" would lose Alt+N once "now" is cut. After setting the text I therefore set the shortcut from the full caption with `QKeySequence::mnemonic`, which is the function Qt itself uses for this. It has to come after `setText`, since `setText` replaces the shortcut. When nothing is cut, the mark is the same in both texts, so an ordinary caption keeps its key.

Two edge cases deserve attention. A button designed without a size has an empty or negative room once `Padding` and `FrameHeight` are subtracted. Nothing useful can be shown there, and eliding could leave the text empty, so `shortened` returns the lines whole in that case. The other case is a lone "&" at the end of a line, which `unmarked` keeps as a character. It is measured slightly too wide, which at worst wraps, shrinks or shortens a malformed caption a little early.

A caption without "&&" that fits today, at its designed size or a smaller one, keeps its font and lines, leaving aside that lone "&". `shortened` is called only when `fits` still fails after shrinking. Translated captions are the likeliest to reach it, since a long compound word offers no space to break at.

Tests should use a narrow button with one long word and check that its text keeps the beginning, ends in the ellipsis and measures no wider than the room. A second should give a low button many words and check that the number of lines fits the height. Others should check that the accessible name is the whole caption after a cut, that `shortcut()` still matches a mark in the lost part, and that "&&" is measured as one character. A button of zero size should keep its full text.

@@ -2,6 +2,7 @@
 #include "app/toolkit/command_button.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStringList>
 #include <utility>
@@ -13,11 +14,22 @@
 namespace tarnivo::tk {
 
 namespace {
+// The caption as it shows and as a screen reader says it: without the access-key marks,
+// "&&" read as "&".
+QString unmarked(const QString& marked) {
+    QString text;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&') && i + 1 < marked.size()) ++i;
+        text += marked[i];
+    }
+    return text;
+}
+
 // A caption wider than its button breaks between words onto further lines, as push-button
 // captions do, instead of being cut off at both ends. "&" marks take no width.
 QString wrapped(const QString& caption, const QFont& font, int width) {
     const QFontMetrics metrics(font);
-    const auto shownWidth = [&](QString text) { return metrics.horizontalAdvance(text.remove(QLatin1Char('&'))); };
+    const auto shownWidth = [&](const QString& text) { return metrics.horizontalAdvance(unmarked(text)); };
     QString lines;
     QString line;
     for (const QString& word : caption.split(QLatin1Char(' '))) {
@@ -32,14 +44,36 @@
     return lines + line;
 }
 
+// Lines too wide or too many for the button, cut to its room: as many lines as its height
+// holds, at least one. A line that loses text keeps its start and ends in "…".
+QString shortened(const QString& lines, const QFont& font, QSize room) {
+    // A button without room shows nothing anyway; its text stays whole.
+    if (room.isEmpty()) return lines;
+    const QFontMetrics metrics(font);
+    QStringList split = lines.split(QLatin1Char('\n'));
+    const qsizetype shown = qMax(1, room.height() / metrics.lineSpacing());
+    if (split.size() > shown) {
+        // The lines that have no place go on the last one shown, which is then cut below.
+        const QString rest = split.mid(shown - 1).join(QLatin1Char(' '));
+        split = split.mid(0, shown - 1);
+        split.append(rest);
+    }
+    for (QString& line : split) {
+        if (metrics.horizontalAdvance(unmarked(line)) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+    return split.join(QLatin1Char('\n'));
+}
+
 // The caption's lines in the designed size of its face when they fit the button, otherwise in
 // the largest smaller size that fits them, down to the smallest size a caption is drawn in.
+// Lines that do not fit even then are shortened.
 std::pair<QFont, QString> fitted(const QString& caption, QFont font, QSize room) {
     const auto fits = [&](const QFont& candidate, const QString& lines) {
         const QFontMetrics metrics(candidate);
         const QStringList split = lines.split(QLatin1Char('\n'));
-        for (QString line : split) {
-            if (metrics.horizontalAdvance(line.remove(QLatin1Char('&'))) > room.width()) return false;
+        for (const QString& line : split) {
+            if (metrics.horizontalAdvance(unmarked(line)) > room.width()) return false;
         }
         return metrics.lineSpacing() * split.size() <= room.height();
     };
@@ -48,18 +82,8 @@
         font.setPixelSize(size);
         lines = wrapped(caption, font, room.width());
     }
+    if (!fits(font, lines)) lines = shortened(lines, font, room);
     return {font, lines};
-}
-
-// The caption as a screen reader says it: without the access-key marks, "&&" read as "&".
-QString spoken(const std::string& caption) {
-    QString text;
-    const QString marked = toQString(caption);
-    for (qsizetype i = 0; i < marked.size(); ++i) {
-        if (marked[i] == QLatin1Char('&') && i + 1 < marked.size()) ++i;
-        text += marked[i];
-    }
-    return text;
 }
 }  // namespace
 
@@ -91,8 +115,10 @@
     const auto [font, lines] = fitted(toQString(caption), toQFont(design().font), room);
     button_->setFont(font);
     button_->setText(lines);
-    // The name is the caption on one line, whatever the wrapping on screen.
-    button_->setAccessibleName(spoken(caption));
+    // Qt took the access key from the text on screen, which may have lost the marked letter.
+    button_->setShortcut(QKeySequence::mnemonic(toQString(caption)));
+    // The name is the whole caption on one line, whatever the wrapping or cutting on screen.
+    button_->setAccessibleName(unmarked(toQString(caption)));
 }
 
 void CommandButton::press() {
